The dictionary tests only get a filled dictionary from a helper that always calls OnAfterDeserialize(). Nothing checks a dictionary whose key and value lists are filled by hand and then used straight away. Please cover that use: a lookup, a write and a removal must each work as the first operation, with repeated keys too, because a mistake there could silently lose stored pairs.

Read() fills keys and values and then always calls OnAfterDeserialize(), so any dictionary it returns already has its map. SerializableDictionary also promises to read the lists into the map by itself before the first use, tracked by its _built flag. A test that starts from Read() cannot reach that path with pairs in the lists. The risk is real because Set() and Remove() write the map back over the lists. If the map were still empty at that point, the pairs filled in by hand would be lost without any error.

I want the same starting point as Read() minus the final call, so I put the list filling into a helper named Fill() and let Read() call it before OnAfterDeserialize(). A bool parameter on Read() would also work, but a bare true or false at the call site says little, and a function that does not deserialise should not be called Read. Existing calls to Read() keep their form and get the same dictionary as before.

The first test is about lookup. With keys "b", "a" and values 2, 1, TryGetValue("a", v) must return true and set v to 1 although nobody has called OnAfterDeserialize(). The lists are read only once, so a pair "c", 3 pushed onto them afterwards raises Count() to 3 while ContainsKey("c") stays false. An explicit OnAfterDeserialize() then makes "c" findable. This gap between the list views and the lookup is easy to trip over, and it follows from the rule that a map emptied by removals must not take old keys back, so I pin it down on purpose.

The second test is about changes, with keys "b", "a", "b" and values 2, 1, 3. Passed through Read(), these lists are in the map before any write happens. Passed through Fill(), the first Set("c", 4) has to build the map itself. The first value of "b" wins, and the lists are rewritten in the map's order, so Pairs() must be {"a", 1}, {"b", 2}, {"c", 4}. Count() alone would prove little here, because it is 3 both before and after the write. I therefore compare the whole sequence, which catches a lost pair, a wrong value for "b" and a wrong order.

Removal needs a fresh dictionary with the same lists, so that Remove() is its first operation. Removing the absent "z" returns false and must leave the lists as they were filled, with {"b", 3} still at index 2. Removing "b" then returns true and takes both of its pairs with it, which leaves only {"a", 1}. All of these expectations follow from how the dictionary already behaves, so only the tests need to change.

@@ -18,13 +18,20 @@
 {
 using Dictionary = SerializableDictionary<std::string, int>;
 
+// Fills the two lists only, so the dictionary has to read them by itself when it is first used.
+Dictionary Fill(std::vector<std::string> keys, std::vector<int> values)
+{
+    Dictionary d;
+    d.keys = std::move(keys);
+    d.values = std::move(values);
+    return d;
+}
+
 // Stands in for the deserialiser: the two lists are filled first, because OnAfterDeserialize()
 // builds the dictionary from them.
 Dictionary Read(std::vector<std::string> keys, std::vector<int> values)
 {
-    Dictionary d;
-    d.keys = std::move(keys);
-    d.values = std::move(values);
+    Dictionary d = Fill(std::move(keys), std::move(values));
     d.OnAfterDeserialize();
     return d;
 }
@@ -72,6 +79,37 @@
     int v = 0;
     EXPECT_TRUE(back.TryGetValue("x", v));
     EXPECT_EQ(v, 7);
+}
+
+TEST(SerializableDictionaryTest, ListsFilledByHandAreReadOnceAtTheFirstUse)
+{
+    Dictionary d = Fill({"b", "a"}, {2, 1});
+    int v = 0;
+    EXPECT_TRUE(d.TryGetValue("a", v));
+    EXPECT_EQ(v, 1);
+    // The list views show a pair added later, but lookups miss it until the lists are read again.
+    d.keys.push_back("c");
+    d.values.push_back(3);
+    EXPECT_EQ(d.Count(), 3u);
+    EXPECT_FALSE(d.ContainsKey("c"));
+    d.OnAfterDeserialize();
+    EXPECT_TRUE(d.ContainsKey("c"));
+}
+
+TEST(SerializableDictionaryTest, AFirstChangeKeepsThePairsFilledByHand)
+{
+    // The write puts the lists in key order and drops the repeated "b".
+    Dictionary written = Fill({"b", "a", "b"}, {2, 1, 3});
+    written.Set("c", 4);
+    EXPECT_EQ(written.Pairs(), (std::vector<Dictionary::Pair>{{"a", 1}, {"b", 2}, {"c", 4}}));
+
+    // Removing an absent key leaves the lists as filled; removing "b" takes both of its pairs.
+    Dictionary removed = Fill({"b", "a", "b"}, {2, 1, 3});
+    EXPECT_FALSE(removed.Remove("z"));
+    EXPECT_EQ(removed.At(2), (Dictionary::Pair{"b", 3}));
+    EXPECT_TRUE(removed.Remove("b"));
+    EXPECT_EQ(removed.Count(), 1u);
+    EXPECT_EQ(removed.At(0), (Dictionary::Pair{"a", 1}));
 }
 
 TEST(SerializableDictionaryTest, ListsOfDifferentLengthsAreAnErrorAndNothingIsThrown)
